The entity request fuzzer covers GET and POST keys, page options, query text, the POST body and multipart uploads. It leaves out three other parsers of the REST entity API that also take text straight from a request: the key of a DELETE element, the tree-node key, and the splitting of the raw request target.

Fuzz these three as well. Abort when a result contradicts what the parser documents, not just when it crashes. Inputs whose first byte is 0 to 4 must keep reaching the parser they reach today; other first bytes may select a different one.

The fuzzer takes the first byte modulo 5 and hands the rest of the input to one parser. Its opening comment lists GET and POST keys, page options, the query text, the body reader and the multipart reader. `http/HttpServerQuery.h`, whose `parseArguments` and `getFilters` belong to that query text, also declares `findNumericKey`, `getEntityKey`, `parseNodeId` and `splitRequestTarget`. All of them read request text and promise not to throw on any input, yet no selector value leads to them directly. A mistake in one of them would therefore have to surface somewhere other than this fuzzer.

I want the new branches in this target rather than in a separate one. The input shape is the same, a selector byte and then text, and the header is already included. The functions are probably linked already too, since they sit beside the two query functions, but the build still has to confirm that. Calling them and discarding the results would only find crashes and sanitizer errors. The header states clear results, so each branch also compares the outcome with that contract and calls `std::abort()` on a contradiction, as the existing branches other than the query one do.

For DELETE keys, `findNumericKey` returns a view that is either empty or one run of digits with a "(" before it and a ")" after it. A non-empty result must therefore start after the first character of the element and end before its last one. `getEntityKey` with `textKey` false must return exactly those digits when they exist. With either flag value the key is cut from the element, so it can never be longer than the element. I do not assert which text wins when `textKey` is true, because repeating the search for the quoted part here would only duplicate the parser.

For tree-node keys, the header says that a key without "svr=" is Good, with server 0 and a null node id. That is cheap to check with a plain `find`. `ParseResult` starts out as `BadInternalError`, while the documented outcomes are Good and `BadInvalidArgument`. Seeing the initial code in a returned result would mean that some path forgot to set it. I leave out a round trip through the text form of the node id, because an empty string identifier is a documented exception and the check would mostly exercise the SDK.

For the request target, a refusal needs no further check, so the branch ends there. An accepted target must start with "/", and its decoded form cannot be longer than the raw text or hold a zero byte. The path and the arguments are separate parts of the decoded text, so their sizes together cannot exceed its size. No path element may be ".", "..", or contain a backslash. The zero byte matters for the test itself: `text` is built with an explicit length, so embedded zeros do reach the parser.

The selector needs some care. Eight branches mean modulo 8, and this changes where many first bytes lead. I give the new branches the values 5, 6 and 7 and turn the JSON reader's `default` into `case 4`, so first bytes 0 to 4 select the same parser as before. The request target becomes the `default`. If a saved corpus or seed files exist, entries with a larger first byte may exercise another parser afterwards. They remain valid inputs, but whether any seeds should be renumbered still has to be checked.

Take an input whose first byte is 5, followed by `servers(5)`. Today 5 modulo 5 is 0, so `readGetEntityKey` receives the text. With modulo 8 it reaches the DELETE branch, where the digits are "5", the key is "5", and nothing aborts. An input with first byte 7 and the text `/a?b` selects case 2 today. Afterwards it is split into the path `/a` and the arguments `b`, and their three characters fit within the four decoded ones.

Seeds worth having are `users('operator')` for the DELETE branch, `svr=3;ns=2;s=Line1.Speed` and a text without "svr=" for tree-node keys, and targets both with and without a query. An input of just the selector byte also belongs there, because it passes an empty text to each new branch: `splitRequestTarget` has to refuse it, and `parseNodeId` has to call it Good.

@@ -1,6 +1,6 @@
 // Feeds arbitrary text to the request parsing of the REST entity API: the keys of path element 0
-// for GET and POST, the page options, the query text with its filter, the POST body reader and the
-// multipart reader of the uploads.
+// for GET, POST and DELETE, the page options, the query text with its filter, the POST body reader,
+// the multipart reader of the uploads, the tree-node keys and the raw request target.
 // None may crash, hang or read past the input. The first byte chooses the parser, the rest is the
 // text.
 #include "api/EntityKeys.h"
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -20,7 +21,7 @@
         return 0;
     }
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 5) {
+    switch (data[0] % 8) {
     case 0: {
         const GetEntityKey key = readGetEntityKey(text);
         if (key.entitySet.size() > text.size() || key.keyText.size() > text.size()) {
@@ -54,7 +55,7 @@
         }
         break;
     }
-    default: {
+    case 4: {
         static const std::vector<BodyMember> members = {
             {"name", JsonType::String}, {"id", JsonType::Integer},  {"rate", JsonType::Number},
             {"on", JsonType::Boolean},  {"opts", JsonType::Object}, {"list", JsonType::Array},
@@ -67,6 +68,49 @@
         }
         break;
     }
+    case 5: {
+        const std::string_view digits = findNumericKey(text);
+        const std::string key = getEntityKey(text, false);
+        const std::string textKey = getEntityKey(text, true);
+        if (key.size() > text.size() || textKey.size() > text.size()) {
+            std::abort();
+        }
+        // A numeric key is a run of digits between a "(" and a ")" of the element.
+        if (!digits.empty() &&
+            (digits.data() <= text.data() || digits.data() + digits.size() >= text.data() + text.size() ||
+             digits.find_first_not_of("0123456789") != std::string_view::npos || key != digits)) {
+            std::abort();
+        }
+        break;
+    }
+    case 6: {
+        const ParseResult node = parseNodeId(text);
+        // The initial result never stays, and a key without "svr=" is Good and names no node.
+        const bool noServer = text.find("svr=") == std::string::npos;
+        if (node.result.code == TEV::OpcUa::StatusCode::BadInternalError ||
+            (noServer && (!node.result.isGood() || node.serverId != 0 || !node.nodeId.isNull()))) {
+            std::abort();
+        }
+        break;
+    }
+    default: {
+        RequestTarget target;
+        if (!splitRequestTarget(text, target)) {
+            break;
+        }
+        // Decoding never lengthens the text; the path and the arguments are separate parts of it.
+        if (text.empty() || text.front() != '/' || target.decoded.size() > text.size() ||
+            target.decoded.find('\0') != std::string::npos ||
+            target.path.size() + target.arguments.size() > target.decoded.size()) {
+            std::abort();
+        }
+        for (const std::string& element : target.pathElements) {
+            if (element == "." || element == ".." || element.find('\\') != std::string::npos) {
+                std::abort();
+            }
+        }
+        break;
+    }
     }
     return 0;
 }
